The quantized benchmarks can't show from how many candidates the query's distance table pays off. In every batch row the candidate count is above DISTANCE_TABLE_MIN_CANDIDATES, so the table is always built. That constant is a measured value that depends on the processor, and there is no way here to check it on a new one.

Add a `--table-threshold` option that runs only this comparison: the same candidates scored with and without the table, at several counts around the constant, plus an estimate of where the costs meet. A run without arguments should measure what it does today. Any other argument should print a usage line and exit with an error.

DISTANCE_TABLE_MIN_CANDIDATES decides whether a quantized search first computes the query's distances to every centroid or scores each code directly from the codebooks. Its comment in the storage header gives it as a measured crossing point, with one value for x86-64 and another for everything else. Whoever ports to a different processor or speeds up either path has to measure that point again, and this benchmark is the natural place to do it.

At present it cannot be done here. The batch timing calls `storage.prepare(q, ids.size())`, so the number of ids scored is also the number that decides about the table. `bench_quantized` passes either all `docs` ids or a sample of 1000, and both are above 320 and above 100. Every quantized batch row therefore includes a table, and no row shows what the same batch costs without one.

The per-id rows are not a substitute. They call `compute_similarity` once per id, which probably repeats per-call work that a batch does once. Comparing them with the batch rows mixes two differences, whereas the constant is about one: table or no table, with the rest of the batch path the same.

The header already offers the separation I need. `prepare` takes the expected candidate count as an argument of its own and builds the table when the storage is quantized and that count reaches the constant. If I pass 0, no table is built; if I pass the constant itself, one is, whatever number of ids I then give to `score_many`. So I can force either path for any count without touching the storage class or adding a test hook to it.

That is what `planned_scan` does. It resembles `batch_scan`, but takes `expected` separately from the ids. It also keeps one `DistanceTable` across rounds, passing it to `prepare` and handing it back with `recycle`. The header describes this pair as the way for the next search to allocate nothing for the table, so the steady cost is the one worth comparing. I leave `batch_scan` alone, because giving it recycled buffers would alter what its existing rows measure.

The counts come from the constant rather than from a fixed list: a quarter, a half, one, two and four times its value. On x86-64 that gives 80, 160, 320, 640 and 1280 candidates, elsewhere 25, 50, 100, 200 and 400. The range stays centred on the value in force if somebody changes it. All counts are prefixes of one random sample, so a larger count only adds candidates to the smaller one.

Rounds need care, since a fixed number would make the small counts short and noisy or the large ones slow. Each measurement scores about 200000 candidates in total, so 80 candidates run for 2500 rounds and 1280 for 156. The table is built once per round, which means the small counts build it most often, and that is exactly where its cost dominates.

To turn the rows into an answer, `meeting_point` looks for the first count at which the table is no dearer and interpolates linearly from the count before it. Linear is the right shape: one path costs a fixed amount plus a small amount per candidate, the other only a larger amount per candidate, so their difference is close to a straight line. As an arithmetic example with assumed figures, suppose 160 candidates cost 40000 ns without the table and 52000 with it, and 320 cost 80000 without and 76000 with it. The extra cost goes from 12000 to -4000, the share is 0.75, and the result is "about 280".

The ends of the range need their own answers. If the table is already no dearer at the smallest count, the crossing lies at or below it, and the text says "at most 80" on x86-64 instead of extrapolating. If the table is dearer at every count, it says "above 1280". The division is safe: the earlier difference is positive, because the loop moved past it, and the current one is zero or negative, so the denominator is positive. With noisy timings the first crossing wins, which is why the individual rows are printed as well.

The new mode needs the same kind of storage as `bench_quantized`: 300 vectors, one more that switches quantization on, then random codes up to `docs`. I do not want that sequence twice, so it becomes `fill_quantized`, which returns false when a store fails. The order of random draws inside it is the one used today, so `bench_quantized` works on the same vectors and codes as before. It also still returns quietly on a failed store. The threshold mode writes a message to stderr instead and leads to exit status 1, because a header row with nothing below it would look like a finished run.

I considered adding the comparison to every run. It would put twenty more rows into the output, and anyone tuning the constant would still wait for the raw scans and the add benchmarks first. A separate mode keeps the ordinary output as it is and answers the one question directly. It covers 384 and 768 floats, the two widths `main` already uses for quantized scoring, since the crossing may differ between them.

Reading arguments brings one visible change. Today `main` takes none, so something like `kernels_bench foo` runs everything without complaint. With an option available, a misspelt `--table-treshold` would then start the full run and look as if it had been accepted. Any arguments other than exactly that one option therefore print the usage line to stderr and return 2, before any measurement starts.

A build with TOVIK_BENCH_PER_ID_ONLY leaves out everything that calls `prepare` and `score_many`, and the new functions need both, so they sit behind the same guard. In such a build the usage line does not mention the option, and giving it is treated like any other argument. `argv` is then unused, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

There is little here for an automated test to pin down, since timings vary by machine. What can be checked is the shape: `--table-threshold` should exit 0 with ten rows and one summary line per dimension, a run without arguments should print the same row labels as today, and an unknown argument should exit 2 with only the usage line. Building once with TOVIK_BENCH_PER_ID_ONLY defined should confirm that the guards match. The constant itself stays as it is, because choosing a new value is a separate decision for whoever has the figures.

@@ -2,9 +2,13 @@
 // of storing a vector, and scoring in raw and quantized mode, both one candidate at a
 // time (compute_similarity) and in batches (score_many, as search does).
 // Build: cmake -DCMAKE_BUILD_TYPE=Release -DTOVIK_BUILD_BENCH=ON ...; run: build/.../kernels_bench
+// With --table-threshold it measures only from how many candidates on the quantized
+// distance table pays on this processor (see DISTANCE_TABLE_MIN_CANDIDATES).
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +66,23 @@
     sink = out.empty() ? 0.0 : out.back().score;
   });
 }
+
+// The ids scored in one batch after telling prepare to expect `expected` candidates,
+// which alone decides whether it builds the distance table. The table's buffers are
+// recycled from round to round, so only the first round allocates them.
+double planned_scan(const tovik::VectorStorage& storage, const std::vector<float>& q,
+                    std::span<const uint32_t> ids, size_t expected, size_t rounds) {
+  std::vector<tovik::ScoredPair> out;
+  out.reserve(ids.size());
+  tovik::DistanceTable table;
+  return time_per_call(rounds, [&](size_t) {
+    out.clear();
+    auto prepared = storage.prepare(q, expected, &table);
+    storage.score_many(prepared, ids, out);
+    tovik::VectorStorage::recycle(prepared, table);
+    sink = out.empty() ? 0.0 : out.back().score;
+  });
+}
 #endif
 
 std::vector<uint32_t> first_ids(uint32_t n) {
@@ -110,13 +131,16 @@
 #endif
 }
 
-// Quantized scoring: a small training set switches the storage on, then random codes
-// fill it up to `docs` slots (encoding every one would dominate the run).
-void bench_quantized(std::mt19937& rng, uint32_t docs, uint32_t dim) {
-  const uint32_t trained = 300;
-  tovik::VectorStorage storage(768, trained);
+// The quantization threshold of the storages fill_quantized is given.
+constexpr uint32_t TRAINING_DOCS = 300;
+
+// Fills an empty storage: a small training set switches quantization on, then random
+// codes fill it up to `docs` slots (encoding every one would dominate the run). False
+// when a vector cannot be stored.
+bool fill_quantized(std::mt19937& rng, tovik::VectorStorage& storage, uint32_t docs, uint32_t dim) {
+  const uint32_t trained = storage.quantization_threshold();
   for (uint32_t id = 0; id <= trained; ++id) {
-    if (!storage.store(id, random_vector(rng, dim), always_ok).ok()) return;
+    if (!storage.store(id, random_vector(rng, dim), always_ok).ok()) return false;
   }
   std::uniform_int_distribution<int> byte(0, 255);
   const uint32_t m = storage.TEST_quantizer()->num_subspaces();
@@ -125,6 +149,13 @@
     for (auto& c : code) c = static_cast<uint8_t>(byte(rng));
     storage.store_code(id, code);
   }
+  return true;
+}
+
+// Quantized scoring over a storage of `docs` codes.
+void bench_quantized(std::mt19937& rng, uint32_t docs, uint32_t dim) {
+  tovik::VectorStorage storage(768, TRAINING_DOCS);
+  if (!fill_quantized(rng, storage, docs, dim)) return;
   const auto q = random_vector(rng, dim);
   const auto all = first_ids(docs);
   const auto some = sample_ids(rng, 1000, docs);
@@ -136,6 +167,58 @@
   report("quantized 1000 candidates of " + shape + ", batch", batch_scan(storage, q, some, 200));
 #endif
 }
+
+#ifndef TOVIK_BENCH_PER_ID_ONLY
+// Nanoseconds to score `candidates` ids in one batch, without and with the table.
+struct TableCost {
+  size_t candidates;
+  double without;
+  double with;
+};
+
+// The candidate count at which the two costs meet, interpolated between the measured
+// counts (ascending, at least one), or the end of their range it lies beyond.
+std::string meeting_point(const std::vector<TableCost>& costs) {
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const double extra = costs[i].with - costs[i].without;
+    if (extra > 0.0) continue;
+    if (i == 0) return "at most " + std::to_string(costs[0].candidates);
+    const double before = costs[i - 1].with - costs[i - 1].without;  // > 0
+    const double from = static_cast<double>(costs[i - 1].candidates);
+    const double to = static_cast<double>(costs[i].candidates);
+    return "about " + std::to_string(std::lround(from + (to - from) * before / (before - extra)));
+  }
+  return "above " + std::to_string(costs.back().candidates);
+}
+
+// The same candidates scored without and with the distance table, for counts around
+// DISTANCE_TABLE_MIN_CANDIDATES. False when the storage cannot be filled.
+bool bench_table_threshold(std::mt19937& rng, uint32_t docs, uint32_t dim) {
+  constexpr size_t current = tovik::DISTANCE_TABLE_MIN_CANDIDATES;
+  constexpr size_t scored = 200000;  // candidates per measurement, over all its rounds
+  tovik::VectorStorage storage(768, TRAINING_DOCS);
+  if (!fill_quantized(rng, storage, docs, dim)) {
+    std::fputs("cannot fill the quantized storage\n", stderr);
+    return false;
+  }
+  const auto q = random_vector(rng, dim);
+  const auto ids = sample_ids(rng, static_cast<uint32_t>(current * 4), docs);
+  const std::string shape = std::to_string(docs) + " x " + std::to_string(dim);
+  std::vector<TableCost> costs;
+  for (size_t count : {current / 4, current / 2, current, current * 2, current * 4}) {
+    const std::span<const uint32_t> some(ids.data(), count);
+    const double without = planned_scan(storage, q, some, 0, scored / count);
+    const double with = planned_scan(storage, q, some, current, scored / count);
+    const std::string what = "quantized " + std::to_string(count) + " candidates of " + shape;
+    report(what + ", no table", without);
+    report(what + ", table", with);
+    costs.push_back({count, without, with});
+  }
+  std::printf("costs meet for %s: %s candidates (DISTANCE_TABLE_MIN_CANDIDATES is %zu)\n", shape.c_str(),
+              meeting_point(costs).c_str(), current);
+  return true;
+}
+#endif
 
 // The storage step and the LSH step of add, per vector.
 void bench_add(std::mt19937& rng, uint32_t dim) {
@@ -156,9 +239,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, [[maybe_unused]] char** argv) {
+#ifndef TOVIK_BENCH_PER_ID_ONLY
+  const char* const usage = "usage: kernels_bench [--table-threshold]\n";
+  const bool table_threshold = argc == 2 && std::string(argv[1]) == "--table-threshold";
+#else
+  const char* const usage = "usage: kernels_bench\n";
+  const bool table_threshold = false;
+#endif
+  if (argc > 1 && !table_threshold) {
+    std::fputs(usage, stderr);
+    return 2;
+  }
   std::mt19937 rng(1);
   std::printf("%-52s %14s\n", "operation", "ns/call");
+#ifndef TOVIK_BENCH_PER_ID_ONLY
+  if (table_threshold) {
+    return bench_table_threshold(rng, 100000, 384) && bench_table_threshold(rng, 100000, 768) ? 0 : 1;
+  }
+#endif
   bench_kernels(rng);
   bench_add(rng, 384);
   bench_raw(rng, 100000, 384);
